The work-table tests leave several primitives of the shown screen and the simulator unchecked. No case covers which row an insert takes after a delete, a picture-slot table that is full, the junction dot count, deleting a selection row, inversion circles, or the signal list. A regression there would show up as wrong controls on the canvas or a wrong evaluation list, not as a failing test. Please cover these behaviours. Also check that deletes in the screen tables, clearing the port rows and counting dots leave the design generation alone.

The opening comment of this test file promises clears, the placement range test, reference tests and the segment table's set. That matches the cases it holds, but it leaves out a good part of what the work tables do. Inversion circles, the signal list, the junction dot count and selection deletes have no case, and neither does the state in which a table has no row left. I want those contracts pinned where the other work-table checks already live.

The most important gap is row reuse. The shared table type keeps freed indexes on a stack: takeIndex hands out the top entry first and raises the count only when the stack is empty. The canvas depends on these numbers, because a picture slot's record number is also its picture-control index. If the order changed, or a freed index were lost, today's cases would probably stay green.

For the segment table I insert three rows, delete row 1 and then row 3, and expect a free count of 2. The next three inserts must then land in rows 3, 1 and 4, which leaves the count at 4. This one sequence checks both the last-in, first-out order and the return to fresh rows once the stack is empty. Under the present lines nothing runs that sequence. Under the new lines, an implementation that reused the oldest freed row would fail on the first of the three inserts, giving 1 where 3 is expected.

The dot count needs a case of its own, because it depends on which rows are live and on the table count. I use one segment with dots 1 and 2 and another with no dot at its start and dot 3 at its end, so the result is 3. After row 1 is deleted the result must be 1. After Tp_LineScr_Clear it must be 0. I use distinct dot numbers on purpose, so the case takes no position on how a dot named by two segments would be counted.

The last of those three values is the subtle one. Clearing the segment table resets counts and leaves the old rows in storage, still marked as in use. A count that looked only at the mark and ignored the table count would still report dot 3 after a clear. Expecting 0 guards against exactly that mistake.

For the full table I choose the picture slots over the segments. A picture insert needs only a placement number in range, and the neighbouring case already shows that the placement's state is not looked at. The slots can therefore be filled with a plain loop up to kScreenPictureCapacity and no design behind it. The segment table holds 16384 rows and needs a line as well, so it would cost more and prove the same rule.

Once every slot is taken, another Tp_Image_Insert must return false with kSqlTableFull and leave Tp_Image_LastIDX at -1. Deleting slot 7 then has to make room again: inserting placement 5000 must succeed, report slot 7 and store 5000 in it. I check the stored placement as well as the index, because a correct index with a stale record would draw the wrong picture. I refer to the capacity by its constant so that the case follows the limit if it is raised.

Selection rows get a double delete. The common delete answers true for a record that is already free, but it pushes the index only when the record was in use. With picture slots 1 to 3 live and slots 1 and 2 selected, deleting row 1 twice must leave Tp_SelObj_FreeCnt at 1, and selecting slot 3 must then take row 1. If the second delete pushed the index again, the free count would be 2, and two later selections could end up sharing one row.

Inversion circles and the signal list follow the reference pattern that the selection and module-object cases use. For circles I build the minimal design, try the index after the only object and expect kSqlRef1Free. The live object must then be accepted with its control index and position kept, and its row must be free after a delete. For the signal list, the index after the only signal must be refused with the same code. The signal itself is listed at level 1, the list is cleared, and it is listed again at level 3; the count must then be 1 and row 1 must hold level 3.

The design-generation case also deserves more. It already inserts a picture slot and a selection row and writes a few records directly, and it clears the segments and the selection at its end, all before comparing with the value taken earlier. It does not delete a picture slot or a selection row, insert a knee point, clear the port rows or count dots. These belong to painting and selecting too, and a primitive that moved the counter would make the simulation prepare its tables again. I place the calls before the existing comparison, so the same assertion covers them. The dot count there must be 0, since the only segment has been deleted by then.

I considered testing the record table type directly with a small made-up record, which would cover reuse and fullness once for all tables. That would say nothing about whether each primitive actually follows those steps, or about the reference code it reports. Going through the public inserts and deletes is closer to what the canvas and the simulation preparation use, so I stay with them.

I leave out whether Tp_SelObj_Clear and the other clears reset the free count, because only the segment clear has that documented. The existing expectations all stay as they are. The comment at the top has to grow with the new cases, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The work tables: clears that only reset counts, the placement range test of the picture slots,
-// reference tests of the selection and the simulator lists, and the segment table's set.
+// reference tests of the selection, the inversion circles and the simulator lists, the reuse of
+// freed rows, the full picture slots, the dot count, and the segment table's set.
 #include <utility>
 
 #include "tables_test_fixture.h"
@@ -38,6 +39,11 @@
   Tp_ONC[1].Left = 5;
   Tp_SpSMC[1].Left = 5;
   Tp_SSPoint[1].X = 5;
+  ASSERT_TRUE(Tp_SSPoint_Insert(1, 2, "O"));
+  ASSERT_TRUE(Tp_SelObj_Delete(1));
+  ASSERT_TRUE(Tp_Image_Delete(1));
+  Tp_SpSMC_Clear();
+  EXPECT_EQ(Tp_LineScr_DotCount(), 0);
   Tp_GOM[1].Row = 2;
   VelicineSlika[106][1] = 435;
   Tp_LineScr_Clear();
@@ -56,11 +62,48 @@
   EXPECT_EQ(Tp_LineScr_LastIDX, -1);
 }
 
+TEST_F(WorkTablesTest, FreedSegmentRowsAreTakenLastFreedFirst) {
+  const std::int32_t line = addLine();
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(Tp_LineScreen_Insert(line, 0, 0, 0, 0, 0, 0, 9, 9, 1, 0, 0, 0));
+  ASSERT_TRUE(Tp_LineScreen_Delete(1));
+  ASSERT_TRUE(Tp_LineScreen_Delete(3));
+  EXPECT_EQ(Tp_LineScr_FreeCnt, 2);
+  for (const std::int32_t row : {3, 1, 4}) {  // the free stack first, then a new row
+    ASSERT_TRUE(Tp_LineScreen_Insert(line, 0, 0, 0, 0, 0, 0, 9, 9, 1, 0, 0, 0));
+    EXPECT_EQ(Tp_LineScr_LastIDX, row);
+  }
+  EXPECT_EQ(Tp_LineScr_cur(TpLSaIDX), 4);
+}
+
+TEST_F(WorkTablesTest, DotCountFollowsTheLiveSegments) {
+  const std::int32_t line = addLine();
+  ASSERT_TRUE(Tp_LineScreen_Insert(line, 1, 2, 0, 0, 0, 0, 9, 0, 1, 0, 0, 0));
+  ASSERT_TRUE(Tp_LineScreen_Insert(line, 0, 3, 0, 0, 9, 0, 9, 9, 2, 0, 0, 0));
+  EXPECT_EQ(Tp_LineScr_DotCount(), 3);
+  ASSERT_TRUE(Tp_LineScreen_Delete(1));
+  EXPECT_EQ(Tp_LineScr_DotCount(), 1);
+  Tp_LineScr_Clear();
+  EXPECT_EQ(Tp_LineScr_DotCount(), 0);  // the old rows are no longer counted
+}
+
 TEST_F(WorkTablesTest, PictureSlotsOnlyCheckThePlacementRange) {
   EXPECT_TRUE(Tp_Image_Insert(17));  // no such placement: its state is not looked at
   EXPECT_EQ(Tp_Image_LastIDX, 1);
   EXPECT_ANY_THROW(Tp_Image_Insert(65537));
   EXPECT_EQ(Tp_Image_cur, 1);
+}
+
+TEST_F(WorkTablesTest, FullPictureSlotsRefuseUntilOneIsFreed) {
+  for (std::int32_t i = 1; i <= kScreenPictureCapacity; ++i)
+    ASSERT_TRUE(Tp_Image_Insert(i));
+  EXPECT_FALSE(Tp_Image_Insert(1));
+  EXPECT_EQ(globSQLxErrCode, kSqlTableFull);
+  EXPECT_EQ(Tp_Image_LastIDX, -1);
+  ASSERT_TRUE(Tp_Image_Delete(7));
+  ASSERT_TRUE(Tp_Image_Insert(5000));
+  EXPECT_EQ(Tp_Image_LastIDX, 7);
+  EXPECT_EQ(Tp_Image[7].ScrObj, 5000);
 }
 
 TEST_F(WorkTablesTest, SelectionNeedsALivePictureSlot) {
@@ -72,6 +115,31 @@
   EXPECT_TRUE(Tp_SelObj_Insert(2));
   Tp_SelObj_Clear();
   EXPECT_EQ(Tp_SelObj_cur, 0);
+}
+
+TEST_F(WorkTablesTest, DeletingASelectionRowTwiceFreesItOnce) {
+  for (std::int32_t i = 1; i <= 3; ++i)
+    ASSERT_TRUE(Tp_Image_Insert(i));
+  ASSERT_TRUE(Tp_SelObj_Insert(1));
+  ASSERT_TRUE(Tp_SelObj_Insert(2));
+  EXPECT_TRUE(Tp_SelObj_Delete(1));
+  EXPECT_TRUE(Tp_SelObj_Delete(1));
+  EXPECT_EQ(Tp_SelObj_FreeCnt, 1);
+  ASSERT_TRUE(Tp_SelObj_Insert(3));
+  EXPECT_EQ(Tp_SelObj_LastIDX, 1);
+}
+
+TEST_F(WorkTablesTest, InversionCircleNeedsALiveObject) {
+  buildMinimalDesign();
+  const std::int32_t o = addObject();
+  EXPECT_FALSE(Tp_ONC_Insert(o + 1, 4, 120, 240));
+  EXPECT_EQ(globSQLxErrCode, kSqlRef1Free);
+  ASSERT_TRUE(Tp_ONC_Insert(o, 4, 120, 240));
+  EXPECT_EQ(Tp_ONC[1].ONCIDX, 4);
+  EXPECT_EQ(Tp_ONC[1].Left, 120);
+  EXPECT_EQ(Tp_ONC[1].Top, 240);
+  ASSERT_TRUE(Tp_ONC_Delete(1));
+  EXPECT_FALSE(Tp_ONC.isLive(1));
 }
 
 TEST_F(WorkTablesTest, ModuleObjectListTestsModuleObjectAndClockInOrder) {
@@ -87,6 +155,17 @@
   EXPECT_EQ(Ts_ModuleObject_cur, 1);
   Ts_ModuleObject_Clear();
   EXPECT_EQ(Ts_ModuleObject_cur, 0);
+}
+
+TEST_F(WorkTablesTest, SignalListNeedsALiveSignalAndRestartsAfterAClear) {
+  const std::int32_t s = addSignal();
+  EXPECT_FALSE(Ts_NivoSignal_Insert(1, s + 1, "", 0));
+  EXPECT_EQ(globSQLxErrCode, kSqlRef1Free);
+  ASSERT_TRUE(Ts_NivoSignal_Insert(1, s, "", 0));
+  Ts_NivoSignal_Clear();
+  ASSERT_TRUE(Ts_NivoSignal_Insert(3, s, "", 0));
+  EXPECT_EQ(Ts_NivoSignal_cur, 1);
+  EXPECT_EQ(Ts_NivoSignal[1].Nivo, 3);
 }
 
 TEST_F(WorkTablesTest, KneePointKeepsOneCharacterOfItsKind) {
